The rules for how a Windows path starts (drive, UNC share, device form) are split over three separate predicates, and `long_path_form` then works out the server, the share and the remainder again by hand. The UNC check is even documented as rejecting the device forms, yet it accepts them, so the result depends on the order in which callers ask. Have the start of a path recognised in one place, with the device forms clearly distinct from UNC paths, and used for both the absolute test and the long form. Results must stay exactly as they are today.

The knowledge of what a path starts with sits in three predicates: `is_drive_absolute`, `is_unc` and `is_device_form`. Each one answers yes or no and throws away what it learned on the way. `is_absolute_windows_path` joins the three with "or", and `long_path_form` calls them one after another and then has to find the drive, the server, the share and the remainder by itself.

The weakest point is `is_unc`. Its comment says that the server name is not the "?" or "." of the device forms, but the code only requires that the third character is not a separator. For `\\?\C:\data` the first two characters are separators and the third is "?", so `is_unc` returns true. The comment promises an exclusion that the function does not make.

Today this does no harm, because `long_path_form` tests `is_device_form` in its first line, before it reaches `is_unc`. In `is_absolute_windows_path` both answers lead to true anyway. The correctness is therefore a matter of call order. If somebody moved the device test, or used `is_unc` in a new function on the strength of its comment, a long `\\?\C:\...` path would be read as server "?" and share "C:", and would come out starting with `\\?\UNC\?\C:`.

The second awkward point is the UNC branch of `long_path_form`. It splits everything after the two leading separators into a vector, although it needs only the first two pieces. It then computes `root_length` from the sizes of those pieces, with a 2 for the leading separators and a 1 for the separator between server and share. Finally it compares that sum with the path size and skips one more character to reach the remainder. The arithmetic is right, but it repeats by hand what the split has just walked over.

I want one function that reads the root and returns what it found: the kind of root, the drive or the server and share, and the text after the root. I call it `parse_root`, returning a small `PathRoot` struct with a `RootKind`. Since a path gets exactly one kind, a device path can no longer also count as UNC, and the order of questions in the callers stops mattering. The order that does matter, device before server, lives inside `parse_root`, where a comment explains it.

A smaller remedy would be to add the missing exclusion to `is_unc`. That would make its comment true, but `long_path_form` would still re-derive the pieces, and the knowledge would stay spread over three functions. Another choice is to correct only the comment, which leaves the trap in place for the next caller. Returning the parts along with the kind solves both problems with about the same amount of code.

Reading the server and the share calls for a step that takes one component off the front of a view. The loop in `split_components` already contains exactly that step: advance to a separator, keep the piece, and remove it together with the separator if there is one. I move it into `take_component` and let `split_components` call it until the path is empty. Splitting and root parsing then share one definition of a component. `split_components` itself stays, since `cleaned_components` probably still builds its list from it, and I have no reason to touch the clean-up rules here.

Take a path made of `\\server\share\` and a name of 250 letters. It has 265 characters, which is above the `CLASSIC_PATH_LIMIT` of 248. Today the pieces are "server", "share" and the name, `root_length` is 2 + 6 + 1 + 5 = 14, and the text from position 15 goes to `cleaned_components`. With `parse_root`, `take_component` removes "server" and its separator, then "share" and its separator, and what is left in `rest` is the same 250 letters. Both ways build the prefix `\\?\UNC\server\share` and append the same cleaned remainder.

Now take `\\?\C:\` followed by the same 250 letters, 257 characters in all. Today the first condition in `long_path_form` returns it unchanged, while `is_unc` would still say true if anyone asked. Under the new code its kind is `device`, neither the drive branch nor the UNC branch applies, and the last line returns it unchanged. `is_absolute_windows_path` gives true before and after, because any kind other than `none` counts as absolute.

The incomplete UNC paths need care. A long `\\server` without a share gives a single piece today, and `\\server\\share` with a doubled separator gives an empty second piece. In both cases `long_path_form` returns the path as it came. In `parse_root` both leave `share` empty, since `take_component` returns an empty view on an empty path and also when the path starts with a separator. The UNC branch therefore requires a non-empty share and otherwise falls through to the unchanged return. Such paths keep the kind `unc`, so they remain absolute, as they are now.

The bounds carry over as well. A drive root and a UNC root both need at least 3 characters, so `parse_root` returns `none` for anything shorter before it indexes the view. A device form needs a fourth character, and that check stays next to the test of `path[3]`. The three-character path `\\?` is UNC for the present code and stays so, because no separator follows the "?". For a UNC path that ends right after the share, `rest` is empty and `cleaned_components` should return an empty string for it. That matches today's behaviour of appending nothing.

The length test stays first in `long_path_form`, so a path below the limit is returned before its root is parsed. This matters a little, because the wide-string helper for Windows calls passes its paths through this function and most of them are probably short. The views in `PathRoot` point into the caller's path, and they are used only while `long_path_form` runs, so no lifetime problem arises. The function still returns an owned `std::string`.

Nothing changes in the declared interface, so callers and the header stay as they are. The existing tests for absolute paths and long forms should pin most of this down. The cases I would make sure of are a deep device path that comes back untouched, a deep UNC path with and without text after the share, one whose share is missing or preceded by two separators, and a drive path written with "/" as its root separator. Each should give the same string as today, which is the whole contract of this rewrite.

@@ -13,20 +13,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_drive_absolute(std::string_view path) {
-  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
-}
+// What a path starts with; "none" is a path that is not absolute.
+enum class RootKind { none, drive, unc, device };
 
-// "\\server\share...": two separators and a server name (not "?" or "." of the device forms).
-bool is_unc(std::string_view path) {
-  return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
-         !is_separator(path[2]);
-}
-
-bool is_device_form(std::string_view path) {
-  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
-}
+// The root of a path and what follows it, as views into that path. A device form has its kind
+// only: it is never taken apart.
+struct PathRoot {
+  RootKind kind = RootKind::none;
+  std::string_view drive;   // "C:" of a drive path
+  std::string_view server;  // of a UNC path
+  std::string_view share;   // of a UNC path; empty when the path names none
+  std::string_view rest;    // after the root and the separator that ends it
+};
 
 // UTF-16 units of a UTF-8 text: one for each character, two for those beyond U+FFFF.
 std::size_t utf16_length(std::string_view utf8) {
@@ -39,15 +37,42 @@
   return units;
 }
 
+// Takes the first component off the path, with the separator after it if there is one.
+std::string_view take_component(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(end == path.size() ? end : end + 1);
+  return component;
+}
+
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> pieces;
-  while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    pieces.push_back(path.substr(0, end));
-    path.remove_prefix(end == path.size() ? end : end + 1);
+  while (!path.empty()) pieces.push_back(take_component(path));
+  return pieces;
+}
+
+// Reads the root of a path. The device forms start like a UNC path whose server is "?" or ".",
+// so they are told apart before a server is read.
+PathRoot parse_root(std::string_view path) {
+  PathRoot root;
+  if (path.size() < 3) return root;
+  if (is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) {
+    root.kind = RootKind::drive;
+    root.drive = path.substr(0, 2);
+    root.rest = path.substr(3);
+    return root;
   }
-  return pieces;
+  if (!is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return root;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    root.kind = RootKind::device;
+    return root;
+  }
+  root.kind = RootKind::unc;
+  root.rest = path.substr(2);
+  root.server = take_component(root.rest);
+  root.share = take_component(root.rest);
+  return root;
 }
 
 // The components after the root, cleaned up as GetFullPathNameW does: "." and ".." first, then
@@ -78,27 +103,25 @@
 }  // namespace
 
 bool is_absolute_windows_path(std::string_view path) {
-  return is_drive_absolute(path) || is_unc(path) || is_device_form(path);
+  return parse_root(path).kind != RootKind::none;
 }
 
 std::string long_path_form(std::string_view path) {
-  if (utf16_length(path) < CLASSIC_PATH_LIMIT || is_device_form(path)) return std::string(path);
-  if (is_drive_absolute(path)) {
+  if (utf16_length(path) < CLASSIC_PATH_LIMIT) return std::string(path);
+  const PathRoot root = parse_root(path);
+  if (root.kind == RootKind::drive) {
     std::string out = "\\\\?\\";
-    out.append(path.substr(0, 2));
-    const std::string rest = cleaned_components(path.substr(3));
+    out.append(root.drive);
+    const std::string rest = cleaned_components(root.rest);
     return out + (rest.empty() ? "\\" : rest);
   }
-  if (is_unc(path)) {
+  if (root.kind == RootKind::unc && !root.share.empty()) {
     // The server and the share stay; ".." stops at the share.
-    const auto pieces = split_components(path.substr(2));
-    if (pieces.size() < 2 || pieces[1].empty()) return std::string(path);
     std::string out = "\\\\?\\UNC\\";
-    out.append(pieces[0]);
+    out.append(root.server);
     out += '\\';
-    out.append(pieces[1]);
-    const std::size_t root_length = 2 + pieces[0].size() + 1 + pieces[1].size();
-    if (root_length < path.size()) out += cleaned_components(path.substr(root_length + 1));
+    out.append(root.share);
+    out += cleaned_components(root.rest);
     return out;
   }
   return std::string(path);
